A picture download whose connection closes early still counts as a success, even when the server announced a larger Content-Length. A partial image may then be kept as the alarm's picture. Such downloads should fail, while responses without a usable Content-Length keep working as today.

After the header block is found, HttpFetchWithin makes two checks: the status must be 200, and the body must not exceed kMaxPictureBytes. It then copies whatever follows the separator into body and returns true. Nothing compares the body with the size the server announced, so a connection that closes halfway looks the same as a finished one. The worker does check that the answer is a picture, but some formats, JPEG in particular, can decode from incomplete data. A partial file can therefore probably pass that check and stay in the cache folder, where later requests for the URL would reuse it.

The fix belongs in HttpFetchWithin, because the header is still available there. LooksLikePicture gets only the bytes, and making it stricter would mean knowing how each image format ends. Content-Length answers the question directly, so I read it from the same header substring that HttpStatusOf receives. That substring includes the final CRLF, so even the last field has a line end to stop at. Field names are case-insensitive, so I search a lower-cased copy. QByteArray already provides the lower-casing, trimming and number parsing, so no new include is needed.

The check has to stay tolerant. The download is an HTTP/1.0 GET, and such a server may omit the length and let the close end the body. A missing field, or a value that does not parse as a number, therefore leaves the result as it is now. I reject only a body shorter than announced. A longer one is still returned whole, because the aim is to catch cut transfers, not to police servers that count wrongly.

Take a 1000-byte response with headerEnd at 200, which holds a 796-byte body. If its header says Content-Length: 2000, the present code returns true with those 796 bytes; afterwards 796 is less than 2000 and the fetch returns false, with body left unassigned. With Content-Length: 796, or with no such field, it returns true both before and after. A test should pin down the short body, the exact length, the missing field and a differently cased field name.

@@ -36,6 +36,24 @@
     return image.loadFromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))) &&
            !image.isNull();
 }
+
+namespace {
+
+// The body size that the header block (with its final CRLF) announces in Content-Length;
+// nothing when the field is missing or is not a number.
+std::optional<qulonglong> AnnouncedBodySize(const std::string& header) {
+    const QByteArray lower = QByteArray::fromStdString(header).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const qsizetype field = lower.indexOf(name);
+    if (field < 0) return std::nullopt;
+    const qsizetype value = field + name.size();
+    bool isNumber = false;
+    const qulonglong size = lower.mid(value, lower.indexOf("\r\n", value) - value).trimmed().toULongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 bool AlarmPictureWorker::HttpFetch(const std::string& url, std::string& body) {
     return HttpFetchWithin(url, body, kDownloadDeadline);
@@ -96,6 +114,9 @@
     // Body size is total minus header and separator: a 1000-byte response with `headerEnd` 200
     // leaves 1000 − 200 − 4 = 796 bytes.
     if (response.size() - headerEnd - 4 > kMaxPictureBytes) return false;
+    // A body shorter than announced is a cut transfer, which may still decode as a picture.
+    const std::optional<qulonglong> announced = AnnouncedBodySize(response.substr(0, headerEnd + 2));
+    if (announced && response.size() - headerEnd - 4 < *announced) return false;
     body = response.substr(headerEnd + 4);
     return true;
 }
